The statistics chart tests leave gaps between the pieces they check. The axis table never compares the series scale with the axis range it sits beside. No case checks that a sample lies on the grid line of its own value. For a long series only the two end points are compared, and a line drawn with a scale of zero would pass even if it had no points. Please cover these, along with a scale that is not finite, a shown but empty series beside filled ones, and three filled series below the axis floor. A drift between lines and labels would mislead users.

The chart draws two kinds of things over one area: the series lines, placed by `seriesPolyline` with the scale from `chartScale`, and the grid lines, placed by `axisY` with the maximum from `axis`. The present tests look at these mostly one at a time. If one of them drifted from the other, a sample of 50 could be drawn away from the grid line labelled 50 while the checks on each function might still pass. I want the tests to pin the relation as well as the parts.

The axis table is the natural place to start, because each row already describes three series with their visibility. Today a row expects a maximum, a minimum and the labels, but not the scale of the same series. I add a `scale` member to `AxisCase` and compare it with `chartScale(series)` in the same loop. The declarations describe the scale as the largest sample of the shown series, or 0 without any, so each row's value follows directly from its samples.

Most rows above the floor then hold the same number twice, for example 17.3 as scale and 17.3 as maximum. The informative rows are those where the numbers differ. "no samples" expects a scale of 0 and a maximum of 5, "below the floor" expects 2 and 5, and "top below 4 (floored to 5)" expects 3 and 5. If someone moved the floor of 5 into `chartScale`, these rows would fail, whereas the present rows would not notice.

Two situations are also missing from the table. The comment above it says that a hidden or empty series pulls the minimum down to 0, but the rows with a maximum above 5 show this only through hiding. I add "one empty", with 10 and 20 in the first series, nothing in the second and 30 in the third. The minimum is 0, the step is the whole part of 30 / 4, which is 7, and the labels are 0, 7, 14, 21 and 28.

The other new row is "all shown below the floor", with 2, 3 and 4 in one series each. The maximum is raised to 5 but the minimum stays at 2, so the labels are 2, 3 and 4 with a step of 1. The existing rows floored to 5 all have a minimum of 0, so none of them separates raising the top from resetting the bottom.

I put `scale` before `maxValue` and fill it in on every row, instead of appending it as an optional last member. An omitted trailing member would silently become 0, and a new row could then fail for a confusing reason or, with no shown samples, pass without anyone having thought about the scale. The cost is that every row of the table changes, but the values for samples, visibility, maximum, minimum and labels stay as they are.

For the relation between the lines and the grid I add a separate test. One series holds 0, 25, 50, 75 and 100, which gives the labels 0, 25, 50 and 75. Each labelled value is compared with the point of the sample that equals it, at heights of 100 and 250. At a height of 250 the value 25 belongs at 250 - 250 * 25 / 100, which is 187.5. I check that number as well, since two functions that were wrong in the same way would still agree with each other.

That agreement holds only when the top reaches the floor, so I also record what happens under it. With samples 1 and 2 the scale is 2, and the newest point lies at y = 0 on a height of 100. The axis still ends at 5, so the grid line for 2 lies at 60. This follows from the two documented rules, the unfloored scale and the floored top. A second small test keeps the limit of the first one explicit, so nobody reads the agreement as a general promise.

The long polyline case has a similar gap. It compares the x and y of the first and last points, which says nothing about the 398 points between them. A line that repeated one sample and skipped another could keep both ends right. I walk through all the kept samples and expect x at `seriesLeft` plus the index and y at the scaled height. The x values are whole numbers, so they are compared exactly. For y I allow a difference of 1e-9, because the order of the multiplication and division may change the last bits.

The degenerate case has a quieter problem. It iterates over the points that `seriesPolyline` returns for a scale of 0 and expects y to be 80 for each. If the function returned no points at all, the loop body would never run and this loop would pass. I store the polyline first and assert that it has 3 points. The samples there are also all zero, so a positive sample over a zero scale is not tried; a second set with 0, 2 and 5 covers that.

The same rule is documented for a scale that is not finite, so I run both sample sets with 0, infinity and NaN. NaN is the more telling value: a plain division by infinity gives 0 and happens to land on the bottom edge, while NaN would spread into every y unless the function handles it. I need `<limits>` for these two values. The assertions print the scale, so a failure names the value that caused it.

These checks need only functions and constants that the chart already offers, and none of them needs a window. I considered deriving the expected scale from `maxValue` inside the loop, but that would copy the rule under test and hide the rows where the two differ, so literal numbers are better. The opening comment lists what the tests cover by function, and I extend it with `axisY` and `chartScale` so that it still matches the contents.

@@ -1,13 +1,14 @@
 /*
  * Checks the arithmetic behind the statistics chart without opening a window. The functions are
  * pure, so the tests pass samples and widths in and compare numbers. axis picks the value range
- * and the grid labels, labelStep their spacing, sampleLimit how many samples fit and
- * seriesPolyline the points of one line.
+ * and the grid labels, labelStep their spacing, axisY the height of a grid line, sampleLimit how
+ * many samples fit, chartScale the scale of the lines and seriesPolyline the points of one line.
  */
 #include "Document/StatisticsChart.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -18,6 +19,7 @@
     const char* name;
     std::vector<float> a, b, c;
     std::array<bool, 3> shown;
+    float scale;
     float maxValue;
     float minValue;
     std::vector<int64_t> labels;
@@ -28,19 +30,24 @@
     // Labels run from the whole part of the minimum up to, but not including, the whole part of
     // the maximum. For 3.7 to 17.3 the step is 4, giving 3, 7, 11 and 15; for 5.5 to 5.9 both ends
     // are 5 and no label is left. A hidden or empty series pulls the minimum down to 0.
+    // The scale of the lines is the largest shown sample; the maximum is that number raised to at
+    // least 5, so the two differ only in the rows below the floor.
     const std::vector<AxisCase> cases{
-        {"no samples", {}, {}, {}, {true, true, true}, 5.0F, 0.0F, {0, 1, 2, 3, 4}},
-        {"all shown", {3.7F, 10.0F}, {17.3F, 5.0F}, {4.0F, 8.0F}, {true, true, true}, 17.3F, 3.7F, {3, 7, 11, 15}},
-        {"one hidden", {3.7F, 10.0F}, {17.3F, 5.0F}, {4.0F, 8.0F}, {true, true, false}, 17.3F, 0.0F, {0, 4, 8, 12, 16}},
-        {"hundred, one hidden", {100.0F, 20.0F}, {50.0F}, {99.0F}, {true, true, false}, 100.0F, 0.0F, {0, 25, 50, 75}},
-        {"an empty integer range", {5.5F, 5.9F}, {5.6F}, {5.7F, 5.8F}, {true, true, true}, 5.9F, 5.5F, {}},
-        {"below the floor", {0.5F, 2.0F}, {1.0F}, {7.0F}, {true, true, false}, 5.0F, 0.0F, {0, 1, 2, 3, 4}},
-        {"all hidden", {9.0F}, {9.0F}, {9.0F}, {false, false, false}, 5.0F, 0.0F, {0, 1, 2, 3, 4}},
-        {"top below 4 (floored to 5)", {3.0F}, {}, {}, {true, true, true}, 5.0F, 0.0F, {0, 1, 2, 3, 4}},
+        {"no samples", {}, {}, {}, {true, true, true}, 0.0F, 5.0F, 0.0F, {0, 1, 2, 3, 4}},
+        {"all shown", {3.7F, 10.0F}, {17.3F, 5.0F}, {4.0F, 8.0F}, {true, true, true}, 17.3F, 17.3F, 3.7F, {3, 7, 11, 15}},
+        {"one hidden", {3.7F, 10.0F}, {17.3F, 5.0F}, {4.0F, 8.0F}, {true, true, false}, 17.3F, 17.3F, 0.0F, {0, 4, 8, 12, 16}},
+        {"one empty", {10.0F, 20.0F}, {}, {30.0F}, {true, true, true}, 30.0F, 30.0F, 0.0F, {0, 7, 14, 21, 28}},
+        {"hundred, one hidden", {100.0F, 20.0F}, {50.0F}, {99.0F}, {true, true, false}, 100.0F, 100.0F, 0.0F, {0, 25, 50, 75}},
+        {"an empty integer range", {5.5F, 5.9F}, {5.6F}, {5.7F, 5.8F}, {true, true, true}, 5.9F, 5.9F, 5.5F, {}},
+        {"below the floor", {0.5F, 2.0F}, {1.0F}, {7.0F}, {true, true, false}, 2.0F, 5.0F, 0.0F, {0, 1, 2, 3, 4}},
+        {"all shown below the floor", {2.0F}, {3.0F}, {4.0F}, {true, true, true}, 4.0F, 5.0F, 2.0F, {2, 3, 4}},
+        {"all hidden", {9.0F}, {9.0F}, {9.0F}, {false, false, false}, 0.0F, 5.0F, 0.0F, {0, 1, 2, 3, 4}},
+        {"top below 4 (floored to 5)", {3.0F}, {}, {}, {true, true, true}, 3.0F, 5.0F, 0.0F, {0, 1, 2, 3, 4}},
     };
     for (const AxisCase& c : cases) {
         const std::array<Series, 3> series{{{c.a, c.shown[0]}, {c.b, c.shown[1]}, {c.c, c.shown[2]}}};
         const Axis result = axis(series);
+        EXPECT_FLOAT_EQ(chartScale(series), c.scale) << c.name;
         EXPECT_FLOAT_EQ(result.maxValue, c.maxValue) << c.name;
         EXPECT_FLOAT_EQ(result.minValue, c.minValue) << c.name;
         EXPECT_EQ(result.yValues, c.labels) << c.name;
@@ -65,6 +72,36 @@
     // An empty chart has a maximum of 5, so on a height of 100 each unit takes 20 and value 0 sits
     // on the bottom edge.
     EXPECT_EQ(ys, (std::vector<double>{100, 80, 60, 40, 20}));
+}
+
+TEST(StatisticsChartTest, SamplesLieOnTheGridLineOfTheirValue)
+{
+    // From a top of 5 upwards the axis and the lines share one scale, so a sample that equals a
+    // label lies on the grid line of that label.
+    const std::vector<float> samples{0.0F, 25.0F, 50.0F, 75.0F, 100.0F};
+    const std::array<Series, 3> series{{{samples, true}, {}, {}}};
+    const Axis result = axis(series);
+    ASSERT_EQ(result.yValues, (std::vector<int64_t>{0, 25, 50, 75}));
+    for (const double height : {100.0, 250.0}) {
+        const QPolygonF line = seriesPolyline(samples, chartScale(series), height);
+        ASSERT_EQ(line.size(), 5);
+        for (size_t i = 0; i < result.yValues.size(); ++i) {
+            const double y = axisY(result.yValues[i], result.maxValue, height);
+            EXPECT_NEAR(y, height - height * samples[i] / 100.0, 1e-9) << samples[i];
+            EXPECT_NEAR(line[static_cast<qsizetype>(i)].y(), y, 1e-9) << samples[i];
+        }
+    }
+}
+
+TEST(StatisticsChartTest, LinesFillTheHeightBelowTheAxisFloor)
+{
+    // The line is scaled to its own maximum, 2, while the axis keeps 5 at the top.
+    const std::vector<float> low{1.0F, 2.0F};
+    const std::array<Series, 3> series{{{low, true}, {}, {}}};
+    const QPolygonF line = seriesPolyline(low, chartScale(series), 100.0);
+    ASSERT_EQ(line.size(), 2);
+    EXPECT_DOUBLE_EQ(line.back().y(), 0.0);
+    EXPECT_DOUBLE_EQ(axisY(2, axis(series).maxValue, 100.0), 60.0);
 }
 
 TEST(StatisticsChartTest, SampleLimitFollowsTheWidth)
@@ -93,6 +130,12 @@
     // The largest sample of the scale reaches the top edge.
     EXPECT_DOUBLE_EQ(line.back().y(), 0.0);
     EXPECT_DOUBLE_EQ(line.front().y(), 100.0 - 100.0 * 50.0 / 449.0);
+    // The points in between follow the same rule: no sample is skipped or repeated.
+    for (size_t i = 0; i < keep; ++i) {
+        const QPointF& p = line[static_cast<qsizetype>(i)];
+        EXPECT_EQ(p.x(), seriesLeft + static_cast<double>(i)) << i;
+        EXPECT_NEAR(p.y(), 100.0 - 100.0 * kept[i] / 449.0, 1e-9) << i;
+    }
 }
 
 TEST(StatisticsChartTest, DegenerateInputsDrawSafely)
@@ -101,8 +144,17 @@
     // A scale of 0 draws on the bottom edge.
     const std::array<Series, 3> zeros{{{samples, true}, {}, {}}};
     EXPECT_EQ(chartScale(zeros), 0.0F);
-    for (const QPointF& p : seriesPolyline(samples, 0.0F, 80.0))
-        EXPECT_EQ(p.y(), 80.0);
+    // So does a scale that is not finite, whatever the samples are. The points are counted first,
+    // since a loop over none of them would pass.
+    const std::vector<float> mixed{0.0F, 2.0F, 5.0F};
+    for (const float scale : {0.0F, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        for (const std::vector<float>* values : {&samples, &mixed}) {
+            const QPolygonF line = seriesPolyline(*values, scale, 80.0);
+            ASSERT_EQ(line.size(), 3) << scale;
+            for (const QPointF& p : line)
+                EXPECT_EQ(p.y(), 80.0) << scale;
+        }
+    }
     EXPECT_TRUE(seriesPolyline({}, 3.0F, 80.0).isEmpty());
     // A hidden series leaves the scale.
     const std::vector<float> big{40.0F};
